The two-run test TwoNormalRunsEndWithOneExitcodeLine promises a single exitcode line, yet it still passes if another one is printed earlier, for example between the two runs. Tests that give two normal control files should fail on such a line, because scripts may read it as the final result.

TwoNormalRunsEndWithOneExitcodeLine finds the end-of-run text twice and then compares only what follows the second occurrence with "exitcode 0\no.k.\n\nthe end.\n". Nothing looks for an exitcode line before that point. The name says one exitcode line, but the check proves only that the output ends with one. The loader test has a similar gap: inside its loop over the two ways of starting, it shows that the end text occurs twice and says nothing about exitcode lines.

Suppose the program prints "exitcode 0" after the first control file and again after the second. The substring after the second end text is unchanged, so the present comparison passes. If I collect the exitcode lines of the whole output, this input gives two entries, "exitcode 0" and "exitcode 0", which differ from the expected single entry, so the test fails. With one line at the end, the list holds just "exitcode 0" and the test passes.

I could compare the position of the first "exitcode" with second + end.size(), but a failure would then print two offsets. A list of the lines shows at once how many there are and what each one says. I match from the word exitcode to the end of the line, whatever the value is, so a stray "exitcode 17" also counts. The existing comparison of the tail stays, because the list alone does not say where the line stands. Together they pin down both the number and the place.

The loader test gets the same expectation, since it passes inactive.cntrl twice as well and already expects exit code 0. An early exitcode line, or none, then fails there too. I leave its position unchecked in that test, because the direct run covers it. The program itself probably prints the line only after its last control file, so both expectations should hold without a change to it. The vector type already comes in through support/test_support.h, so no further include is needed.

@@ -65,6 +65,14 @@
                           "Execption 28 caught at top level!\nProgram aborted with exit code 28\n"),
             std::string::npos);
   EXPECT_EQ(r.output.find("exitcode"), std::string::npos);
+}
+
+// Every exitcode line of an output, in order, whatever its value and wherever it stands.
+std::vector<std::string> exitcodeLines(const std::string& output) {
+  static const std::regex line("exitcode[^\n]*");
+  std::vector<std::string> lines;
+  for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) lines.push_back(it->str());
+  return lines;
 }
 
 TEST(Program, TwoNormalRunsEndWithOneExitcodeLine) {
@@ -79,6 +87,8 @@
   const std::size_t second = r.output.find(end, first + 1);
   ASSERT_NE(second, std::string::npos);
   EXPECT_EQ(r.output.substr(second + end.size()), "exitcode 0\no.k.\n\nthe end.\n");
+  // That line is the only one: none comes before it, as between the two runs.
+  EXPECT_EQ(exitcodeLines(r.output), std::vector<std::string>{"exitcode 0"}) << r.output;
   EXPECT_NE(r.output.find("initializing module routing_model\n"), std::string::npos);
   EXPECT_NE(r.output.find("end of initialization reached...\n"), std::string::npos);
   EXPECT_NE(r.output.find("WARNING --> no LAKE-grid was found in evapotranspiration\n"
@@ -220,6 +230,8 @@
     const std::size_t first = r.output.find(end);
     ASSERT_NE(first, std::string::npos) << r.output;
     EXPECT_NE(r.output.find(end, first + 1), std::string::npos);
+    // One exitcode line for both, as without the loader.
+    EXPECT_EQ(exitcodeLines(r.output), std::vector<std::string>{"exitcode 0"}) << r.output;
   }
 }
 
